The icon fuzz target lets wrong results through. When a reader refuses a file, nothing checks that the picture list and the tray icon stay as they were, although the tray icon reader promises exactly that. The tray icon also carries over from one input to the next, so a recorded input may not fail again when it is run alone. A failed write of the input file goes unnoticed, and the readers then judge old bytes. Refused files should be checked as well as accepted ones, each input should start from the same tray icon state, and a failed write should stop the run.

The two file readers are checked in one direction only. After `AddFromFile`, the `if (i >= 0)` branch looks at the picture's size, and a negative result is followed by no check at all. After `LoadIconFromFile`, `hasIcon` is checked when the call returns true, and a false return is ignored. Most fuzz inputs are probably refused, so for most runs the target only proves that the readers do not crash. I know from the declaration of `LoadIconFromFile` that a failed load leaves the icon as it was, and that is the promise worth testing here.

Two other weaknesses affect which input a result belongs to. The return value of `Fuzz::WriteFile` is dropped, so if the write fails, the readers may see what an earlier input left in `g_file`. Besides that, `g_icon` is created once at start-up and receives every input in turn. Resetting `shown->hasIcon` clears the recording in the fake backend, but not what the icon itself remembers. A failure that depends on an earlier load would then be stored with an input that does not reproduce it.

For the write I put the call inside `FUZZ_CHECK`, with the path as the detail. Returning early would keep the process alive, but a full disk would then turn a long run into one that tests nothing without saying so. The cost is that libFuzzer keeps an input that is not to blame. The failed condition names `WriteFile`, however, so the cause is easy to recognise.

For the picture list, checking that a refused file leaves an empty list would be enough to catch a stray picture. I prefer to put a one-pixel picture in first, because the list can then also show that loading neither moves nor changes what it already holds. I compare against `list.Image(0)` as read back before the load, not against the picture I passed to `Add`, so the check does not care whether `Add` converts the format. An accepted file must give index 1 and a count of 2, and a refused one must give -1 and a count of 1. The existing limit of 512 by 512 stays as it is.

For the tray, I construct a `TTrayIcon` inside each call. The fake service records every icon it creates, so I clear its `icons` vector first. Otherwise the vector would grow by one pointer per input and keep pointers to backends that no longer exist. The backends belong to the icons, so clearing the vector frees nothing, and `Last()` then returns the backend of the new icon.

Checking that `hasIcon` is still false after a refusal is not enough, because a reader that sends a null icon also leaves it false. The fake `SetIcon` writes `iconPath` on every call, so I store a marker text there before loading. If the marker survives, the backend received no icon of any kind. I also compare `IconPath()` with its value before the load, which catches a reader that stores the path before it decodes the file. With the shared icon, that comparison would say little after the first accepted input, since every input uses the same path.

Take the four bytes `abcd`, which both readers should refuse. Under the present lines `i` is -1 and the load returns false, so neither result is examined. If the list had kept a picture anyway, the target would pass. Under the new lines the count must be 1, so a stray picture gives the detail "index -1, count 2" and aborts. For a valid 16 by 16 icon, `i` is 0 at present; it becomes 1 because of the picture already there, and the size check runs on the new picture as before.

These checks are themselves the test, so what they must pin down is both outcomes of both file readers. They rest on the documented results of `AddFromFile` and `LoadIconFromFile`, and I expect the current readers to satisfy them. It is still worth replaying the existing corpus once, to confirm that, and to see whether constructing a tray icon per input slows the target noticeably.

@@ -1,6 +1,8 @@
 // Icon files: the tray icon and menu picture readers take any file (Qt's decoders under our size
 // checks) and keep their bounds; the same bytes as the frame of an animated cursor go through our
 // own icon directory and bitmap decoder.
+// A refused file leaves the picture list and the tray icon as they were. Each input gets a list and
+// a tray icon of its own, so that a recorded input fails again when it is run alone.
 #include <QImage>
 
 #include "fuzz/FuzzSupport.h"
@@ -11,7 +13,6 @@
 
 namespace {
 TFakeTrayGuard *g_tray = nullptr;
-TTrayIcon *g_icon = nullptr;
 QString g_file;
 
 QByteArray Chunk(const char *id, const QByteArray &body) {
@@ -38,25 +39,46 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   Fuzz::Init(argc, argv);
   g_tray = new TFakeTrayGuard(true);
-  g_icon = new TTrayIcon;
   g_file = Fuzz::CleanFolder("icons") + "/AppTray.ico";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-  Fuzz::WriteFile(g_file, bytes);
+  // Without this the readers would judge the bytes of an earlier input.
+  FUZZ_CHECK(Fuzz::WriteFile(g_file, bytes), g_file);
 
+  // The list already holds a picture, which loading must neither move nor change.
+  QImage known(1, 1, QImage::Format_ARGB32);
+  known.fill(0xff000000u);
   TImageList list;
+  list.Add(known);
+  const QImage first = list.Image(0);
   const int i = list.AddFromFile(g_file);
+  const QString added = QString("index %1, count %2").arg(i).arg(list.Count());
   if (i >= 0) {
+    FUZZ_CHECK(i == 1 && list.Count() == 2, added);
     const QImage img = list.Image(i);
     FUZZ_CHECK(!img.isNull() && img.width() <= 512 && img.height() <= 512,
                QString("%1 x %2").arg(img.width()).arg(img.height()));
+  } else {
+    FUZZ_CHECK(i == -1 && list.Count() == 1, added);
   }
+  FUZZ_CHECK(list.Image(0) == first, added);
+
+  (*g_tray)->icons.clear();  // the icons of earlier inputs are gone
+  TTrayIcon icon;
   TFakeTrayBackend *shown = (*g_tray)->Last();
+  const QString oldPath = icon.IconPath();
+  const QString untouched("(untouched)");
   shown->hasIcon = false;
-  if (g_icon->LoadIconFromFile(g_file)) FUZZ_CHECK(shown->hasIcon, QString());
+  shown->iconPath = untouched;  // any SetIcon overwrites it, even one with a null icon
+  if (icon.LoadIconFromFile(g_file)) {
+    FUZZ_CHECK(shown->hasIcon, QString());
+  } else {
+    FUZZ_CHECK(shown->iconPath == untouched, shown->iconPath);
+    FUZZ_CHECK(icon.IconPath() == oldPath, icon.IconPath());
+  }
 
   QString error;
   const HCURSOR c = ParseAniCursor(AniWithFrame(bytes), &error);
